When SDL fails, the windowed host often hides the reason. If the window or both renderers cannot be made, the log gives one undifferentiated error, and the reason the accelerated renderer failed is lost even when software drawing takes over. A refused fullscreen switch is ignored, so the game believes it changed mode and the next F11 does the wrong thing. A failed wait while minimised passes silently. The log should say which step failed and why, without repeating the wait failure each frame, and the fullscreen state should stay correct after a refusal.

OpenWindow tries an accelerated renderer and, if that returns null, a software one. A single check for a missing window or renderer then logs "Cannot open a display" with whatever SDL_GetError holds at that moment. That text does not say whether the window or the renderer was the step that failed. SDL keeps one current error per thread, so when the software attempt fails too, its error replaces the accelerated one. When the software attempt succeeds, nothing is logged, although slow drawing on a player's machine starts exactly there.

Suppose the accelerated attempt fails with error A and the software attempt with error B. Today the line reads "Cannot open a display (B); running headless", and A is gone. I want it to read "Cannot open a display (no accelerated renderer: A; no software renderer: B); running headless". If the window itself fails with error W, the parenthesis should hold "no window: W". If only the accelerated attempt fails, the host should still open, with one line saying that it draws in software because of A.

I keep the opening words and the "; running headless" ending, and I keep the whole failure on one line, because the header promises that a display that cannot be opened is logged in one line. That is why the accelerated error waits in a std::string until the software result is known, instead of being logged at once. The copy is necessary: the pointer from SDL_GetError refers to storage that the second attempt can overwrite.

Splitting the combined check gives two failure exits that need the same cleanup: destroy the window if there is one, set the pointer to null, and shut the subsystems down. A small lambda inside OpenWindow holds that cleanup together with the log call, so the two exits cannot drift apart. A member function would also work, but nothing outside OpenWindow needs it. The reason is passed in as a std::string and logged before SDL_DestroyWindow runs, so the cleanup cannot disturb the message.

ToggleFullscreen has a different fault: it flips fullscreen first and ignores the result of SDL_SetWindowFullscreen. Take a windowed game at 540 by 960 where the switch is refused. Today fullscreen becomes true while the window is still windowed, so the next F11 asks to leave a mode that was never entered, and the player needs a third press to try again. With the wanted state in a local and fullscreen assigned only after success, the flag stays false, and the second press asks for fullscreen again. A refused attempt to leave likewise keeps the flag true and logs "Cannot leave fullscreen" with SDL's reason.

On refusal I return before SDL_SetWindowSize and the viewport update. Applying the windowed size to a window that is still fullscreen would be wrong, and a window whose mode did not change gives the viewport nothing new to follow. The saved windowed size is safe in both directions: it is read only when entering, while the window is still windowed, so a failed attempt to enter stores the right size and a failed attempt to leave does not touch it.

In PumpEvents, SDL_WaitEvent returns 0 on an error, and the loop condition treats that as a reason to stop sleeping. Leaving the loop is sensible, since staying in it could spin forever. The silence is the problem, because a minimised game then runs without its sleep and nobody knows why. PumpEvents is called for each frame by the main loop, so an unconditional log call would flood the file. A waitFailed flag in Impl limits it to one line per host, and the loop still exits as it does now. I do not clear the flag after a later success, because one line is enough to explain the behaviour.

A test should pin down that a normal F11 pair still enters and leaves fullscreen, and that a window which cannot be created yields a single line containing both "no window" and "running headless". The refused switch and the failed wait are harder to provoke, because they need a video driver that fails on demand. Any existing test that compares the whole text of the window or renderer failure has to be checked, since the part in parentheses becomes longer. The line for a failed SDL_Init is a separate case and keeps its wording, because there the display really is what could not be opened.

@@ -53,6 +53,7 @@
     int windowedWidth = 0, windowedHeight = 0;  // the window's size before it went fullscreen
     PointerTracker pointers;
     std::vector<RawPointerEvent> released;
+    bool waitFailed = false;  // a failed wait for events has been logged
 
     bool OpenWindow();
     void RenderStep();
@@ -74,16 +75,23 @@
     window = SDL_CreateWindow(DisplaySettings::title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               DisplaySettings::windowWidth, DisplaySettings::windowHeight,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window) {
-        sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!window || !sdlRenderer) {
-        Log("Cannot open a display ({}); running headless", SDL_GetError());
+    const auto giveUp = [this](const std::string& reason) {
+        Log("Cannot open a display ({}); running headless", reason);
         if (window) SDL_DestroyWindow(window);
         window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
         return false;
+    };
+    if (!window) return giveUp(std::string("no window: ") + SDL_GetError());
+    sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!sdlRenderer) {
+        // Copied now: a failing software attempt replaces SDL's error.
+        const std::string accelerated = SDL_GetError();
+        sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!sdlRenderer)
+            return giveUp("no accelerated renderer: " + accelerated +
+                          "; no software renderer: " + SDL_GetError());
+        Log("No accelerated renderer ({}); drawing in software", accelerated);
     }
     Screen::InstallNeverSleepHandler(&SdlNeverSleep);
     Platform::Install(std::make_unique<SdlUrlOpener>());
@@ -155,9 +163,14 @@
 }
 
 void SdlAppHost::Impl::ToggleFullscreen() {
-    fullscreen = !fullscreen;
-    if (fullscreen) SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullscreen;
+    if (wanted) SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The window keeps its mode, so the next press asks for the same change again.
+        Log("Cannot {} fullscreen ({})", wanted ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    fullscreen = wanted;
     // Leaving fullscreen, SDL keeps reporting the screen's size until the window system answers (or
     // for good where nothing manages windows); setting the windowed size makes the reported size the
     // real one at once. The picture and the pointer mapping then follow the new size from this frame.
@@ -170,7 +183,15 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
     // Nothing to show while minimised or hidden: sleep until the window comes back.
-    while (minimised && !quit && SDL_WaitEvent(&e)) Handle(e);
+    while (minimised && !quit) {
+        if (!SDL_WaitEvent(&e)) {
+            // Frames run on without the sleep; logged once, as the wait may fail again every frame.
+            if (!waitFailed) Log("Cannot wait for events ({}); running on while minimised", SDL_GetError());
+            waitFailed = true;
+            break;
+        }
+        Handle(e);
+    }
 }
 
 std::unique_ptr<AppHost> OpenSdlAppHost(const AppHostOptions& options) {
